The colour check that the export tests run on a PDF looks at its first page only. Printed pages are pictures without text, so a multi-sheet print can be checked by its page count but not by what its later sheets show. A print that repeated its first sheet, or lost the end of the page, would still have the right count. Let the check look at a chosen page, with the first as the default. Cover a three-sheet print whose sheets must each show their own stretch, and the last sheet of the print whose page redefines built-ins.

The helper `showsColour` turns a PDF into a PNG with `pdftoppm` and searches it for a pixel near a given colour. It passes `-singlefile` and no page range, so the first page is always the one drawn. Its own comment says why it exists: the print draws its pages as pictures, with no text to extract. For a print, colour is therefore the practical way to see content, and today that way ends at sheet one.

This matters because `PrintController` cuts the laid-out page into slices of `sliceHeight`, which is 1000, and rasterises each one onto its own sheet. The interesting mistakes in such a loop are a wrong offset, the same slice drawn twice, or a last slice left blank. None of them changes the number of sheets. The test with redefined built-ins shows the gap: after its print it compares `pdfinfoPages` with 4 and stops there, so a blank fourth sheet would satisfy it.

I give `showsColour` a third parameter, `page`, counted from 1 and defaulting to 1. Calls that pass only a path and a colour keep their meaning and need no change. A second helper for later pages would duplicate the pixel loop and its tolerance. Reading the sheets with `pdftotext` is no alternative, because there is no text in them.

For `pdftoppm` I pass the number as both `-f` and `-l` and keep `-singlefile`. The first two limit the drawing to one page, and the third keeps the page number out of the file name, so the helper still opens `page.png`. Passing both limits means I do not depend on how `-singlefile` picks a last page when only a first one is given. The comment that credits `-singlefile` with drawing only the first page becomes false, so I reword it together with the description above the helper.

A page number beyond the end of the PDF must not pass silently as "colour absent". In that case no picture is written, the `QImage` is null, and the existing `EXPECT_FALSE(image.isNull())` fails. I add the page number to that message, since the path alone no longer identifies what was drawn.

The new case needs a page whose slices can be told apart. I use three stretches of 1000 pixels, each with 200 of padding above and below a box 600 high, in red, green and blue. One CSS pixel is one point in the layout, so the cuts fall at 1000 and 2000, inside the white padding. If the coloured bands touched the cuts, rounding in the rasteriser might leave a line of the neighbouring colour on a sheet, and the test would then check rounding instead of order.

Each sheet is asked about all three colours, and the answer must be true for its own colour only. Take the correct print as an example: today `showsColour(path, Qt::blue)` gives false, because only the red sheet is drawn, and nobody can ask about sheet 3. With the parameter, asking for blue on page 3 gives true and on page 1 gives false. For a faulty print that repeats its first slice, the page count is still 3, but red is found on page 2 where false is expected, and green is missing there.

I also export the same page without pagination and expect all three colours on its single page. The header describes that layout as one page as tall as its content, so 3000 points fit in one. This contrast shows that the cutting belongs to the print, and it uses the helper's default page. A requested width of 800 is the minimum there, so it asks for nothing unusual.

In the built-ins test I put LASTLINE on a green strip 60 pixels high and ask all four sheets about green, expecting it on the fourth only. The block before it is 3000 high, so the strip begins below the third cut; the heading and the strip add far less than 1000, so the count of 4 holds. I choose green because the page also has a link near its top, and a browser's default link colour is close to pure blue. The strip has a fixed height because the check draws at 10 dots an inch. On A4 with margins of 36, a slice 800 wide shrinks to about 0.65, so 60 pixels become about 39 points, or roughly five rows in the picture. A bare line of text could fall between rows and be blended with white beyond the tolerance of 60.

The strip leaves the other checks of that test alone. The heading stands before it, so its distance from the top does not move, and the word LASTLINE is still in the exported text. What the additions pin down is which part of the page each sheet carries, which a count cannot express. The print code itself needs no change for this, since the expectations follow from the slicing it already documents.

@@ -703,18 +703,20 @@
     return outcome;
 }
 
-// Whether the first page of a PDF shows any pixel near `colour` (the print draws its pages as
-// pictures, with no text to extract).
-bool showsColour(const QString& path, QColor colour)
+// Whether one page of a PDF, counted from 1, shows any pixel near `colour` (the print draws its
+// pages as pictures, with no text to extract). A page the PDF does not have fails the test.
+bool showsColour(const QString& path, QColor colour, int page = 1)
 {
     QTemporaryDir folder;
     const QString picture = folder.filePath(u"page"_s);
+    const QString number = QString::number(page);
     // At 10 dots an inch a page of 800 by 1000 points becomes about 111 by 139 pixels, few enough
-    // to look at one by one. With -singlefile only the first page is drawn, and the name gets no
-    // page number, so the file can be opened by the name built below.
-    run(u"pdftoppm"_s, { u"-r"_s, u"10"_s, u"-singlefile"_s, u"-png"_s, path, picture });
+    // to look at one by one. -f and -l limit the drawing to the one page, and with -singlefile the
+    // name gets no page number, so the file can be opened by the name built below.
+    run(u"pdftoppm"_s,
+        { u"-r"_s, u"10"_s, u"-f"_s, number, u"-l"_s, number, u"-singlefile"_s, u"-png"_s, path, picture });
     const QImage image(picture + u".png"_s);
-    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ", page " << page;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -730,6 +732,40 @@
 }
 
 } // namespace
+
+TEST_F(ExportEngine, EachPrintedSheetShowsItsOwnStretchOfThePage)
+{
+    // One stretch of 1000 for each sheet, with a box of its own colour in the middle. The white
+    // 200 above and below a box keep a rounding at the cut from carrying its colour over to the
+    // next sheet.
+    const QColor colours[] = { Qt::red, Qt::green, Qt::blue };
+    QString page = u"<!doctype html><html><body style=\"margin:0\">"_s;
+    for (const QColor& colour : colours) {
+        page += u"<div style=\"padding:200px 0\"><div style=\"height:600px;background:%1\"></div></div>"_s
+                    .arg(colour.name());
+    }
+    page += u"</body></html>"_s;
+
+    PDFFilePrintDialog dialog;
+    PrintController printer(dialog);
+    dialog.nextFile = file(u"sheets.pdf"_s);
+    ASSERT_EQ(printToFile(printer, page, PageScripts::run), std::nullopt);
+    ASSERT_EQ(pdfinfoPages(dialog.nextFile), 3);
+    // Every sheet is asked for all three colours, so a stretch printed twice or out of order shows.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        for (int stretch = 1; stretch <= 3; ++stretch) {
+            EXPECT_EQ(showsColour(dialog.nextFile, colours[stretch - 1], sheet), stretch == sheet)
+                << "sheet " << sheet << ", stretch " << stretch;
+        }
+    }
+
+    // The pageless export does not cut the same page: its one page holds all three.
+    const QString uncut = file(u"uncut.pdf"_s);
+    ASSERT_EQ(exportPDF(page, uncut, 800), std::nullopt);
+    EXPECT_EQ(pdfinfoPages(uncut), 1);
+    for (const QColor& colour : colours)
+        EXPECT_TRUE(showsColour(uncut, colour)) << colour.name().toStdString();
+}
 
 TEST_F(ExportEngine, AnHTMLFileWhoseScriptsAreOffRunsNoneWhenPrintedOrExported)
 {
@@ -933,7 +969,9 @@
     // The heading has no id, so the link can only find it through its text, "Far Heading" becoming
     // far-heading. The tall block before it gives the measurements something that a wrong answer
     // would miss by far.
-    body += u"<div style=\"height:3000px\">tall</div><h2>Far Heading</h2><p>LASTLINE</p>"_s;
+    // The last line stands on a green strip, by which the print, a picture, shows where it went.
+    body += u"<div style=\"height:3000px\">tall</div><h2>Far Heading</h2>"
+            u"<p style=\"height:60px;background:#00ff00\">LASTLINE</p>"_s;
     const QString page = u"<!doctype html><html><body style=\"margin:0\">"_s + body + uR"(<script>
 Math.max = function () { return -1; };
 Math.ceil = function () { return NaN; };
@@ -969,6 +1007,9 @@
     // Prints are cut every 1000 points, and a page somewhat higher than 3000 spills over onto a
     // fourth sheet.
     EXPECT_EQ(pdfinfoPages(dialog.nextFile), 4);
+    // That sheet carries the end of the page, and no earlier one does.
+    for (int sheet = 1; sheet <= 4; ++sheet)
+        EXPECT_EQ(showsColour(dialog.nextFile, Qt::green, sheet), sheet == 4) << "sheet " << sheet;
 }
 
 TEST_F(ExportEngine, APageTooLargeToLayOutIsRefusedWithItsSize)
